`Tha_c` gives wrong answers for some valid arguments. With `h` = 0 and a very small `a`, such as 1e-200, it reports failure although the value is 0.25. With `a` above 1e100 and a positive `h` of order 1/`a`, it returns 0 where a small but representable value is due. With negative `h` and a steep `a`, digits are lost, and the result can exceed 0.5. These cases should return 0 with an accurate value, since the noncentral t tail relies on it. Refused arguments stay refused; `ELVsteps1` may report different counts.

`Tha_c` accepts every `a` strictly between 0 and `kHuge` and every `h` that is not NaN, so extreme but finite arguments are part of its contract. I find three places where an accepted pair gets a wrong answer, and all of them come from how the slope `a` is treated at its extremes or how a negative `h` is integrated.

The first is a very small `a`. `nonNegativeH` sends it to `directIntegral(a * h, 1.0 / a, ...)`, and there the panel width comes from `h * (1.0 + a * a) + std::sqrt(1.0 + a * a)`. For `h` = 0 and `a` = 1e-200 the inner slope is 1e200, its square overflows to infinity, and 0 times infinity is NaN. The width becomes NaN, so the stopping test presumably never succeeds and the call ends with code 4 and -1 in `*out`. The same happens for a positive `h` so small that `a * h` underflows to 0.

The true value there is plain. For such an `a`, Q(a x) equals 1/2 to double precision wherever phi(x) matters, so the integral is Q(h)/2, which is 0.25 at `h` = 0. I use that form whenever `a` is below 1e-100 and `h` is not negative. The bound mirrors the 1e100 already used on the steep side, and it keeps the reciprocal slope at or below about 1e100, whose square is finite.

The second is `a` above 1e100. The present branch treats Q(a x) as a step at 0, and for positive `h` both of its terms are 0. That is right when `a * h` is large, but not when it is of order one. For `h` = 1e-120 and `a` = 1e120 the product is 1, and the value is phi(0) (phi(1) - Q(1)) / a, about 3.3e-122, which a double holds comfortably.

This is not an artificial pair. The noncentral t code passes `delta * std::sqrt(df / (df + t * t))` as `h` and `-t / std::sqrt(df)` as `a`, so for a large |t| their product is close to `delta`. A far tail then reaches this branch with exactly the combination it answers with 0, and an answer of 0 has no relative accuracy at all.

I considered evaluating phi(w) - w Q(w) with w = a h directly, but it cancels as w grows. Moving the overflow limit by calling `directIntegral` with the full `a` only helps up to about 1e154, where `a * a` overflows. What works for every accepted steep slope is a change of scale. The integrand lives on x of order 1/a, where phi(x) is phi(0) to double precision, so the value at (h, a) is the value at (h a / 1e100, 1e100) times 1e100 / a. The existing panels can do that integral with no change to their arithmetic.

Two points of that scaling need care. The scaled `h` could overflow for a large `h`, so I answer 0 first when `h` exceeds 40 / `a`, because Q(40) already underflows. At `h` = 0 I keep the closed form 1/(2 pi a), so that input returns the value it returns today and still counts no steps.

The third is negative `h`. For `a` up to 1e100 the present code splits [h, 0) into at most 400 equal pieces and adds `std::atan(1.0 / a) * kInvTwoPi`. With `h` = -38 and `a` = 1e4 the cap applies and each piece is 0.095 wide, while Q(a x) falls from 1 to 1/2 within a few 1e-4 of 0. The nodes almost miss that layer, so the sum is nearly 0.5 and the arctangent term adds about 1.6e-5. The result is about 0.500016, whereas the correct value is 0.5 to double precision. Above 1e100 the term `0.5 - upperNormal(-h)` has its own trouble: at `h` = -1e-20 it cancels to 0, although the normal mass between `h` and 0 is about 4e-21.

Raising the cap on the pieces would only push the problem to larger slopes. The symmetry Q(a x) + Q(-a x) = 1 removes it instead: the integral over [-|h|, |h|] is just the normal mass of (0, |h|), so the value at negative `h` is `0.5 * std::erf(-h * kInvSqrt2)` plus the value at |h|. Both parts are positive, so nothing cancels, and `std::erf` is accurate for tiny arguments. For `h` = -38 and `a` = 1e4, Q(a |h|) underflows, the second part is 0, and the sum is 0.5. For `h` = -1e-20 and `a` = 1e110 the result becomes about 4e-21.

With that, every sign of `h` goes through `nonNegativeH`, and both slope limits belong there rather than in `Tha_c`. The separate finite integral and its use of `std::min` go away, so `<algorithm>` is no longer needed. The comment at the top that speaks of four regions has to describe six and state the rule for negative `h`. The argument check, the clamp at -38 and the -1 stored on failure keep their meaning. Ordinary negative `h` may change in the last digits, because the value is now formed differently. `ELVsteps1` then holds the panel count of the integral at |h|, and it can be positive above 1e100 where it is 0 today, or 0 for the closed form at tiny `a`. It is documented as an iteration counter of the last run, so I accept that.

Tests should pin 0.25 for (0, 1e-200), and also for `h` = 1e-300 at the same slope, where the product underflows. On the steep side, (1e-120, 1e120) should match phi(0) (phi(1) - Q(1)) / a to a tight relative tolerance, (0, 1e120) should stay 1/(2 pi a), and (1, 1e120) should stay 0. For negative `h`, I would check (-38, 1e4) against 0.5 and (-1e-20, 1e110) against phi(0) times 1e-20. A value just either side of `a` = 1e100 with `a * h` held at 1 would confirm that the rescaled form joins the direct one smoothly.

@@ -12,16 +12,18 @@
 // integrand, so that every panel holds a smooth, slowly varying piece. The
 // relation Tha_c(h, a) + Tha_c(a h, 1/a) = Q(h) Q(a h) moves a steep
 // integrand (a > 1) to the flat side when that side is not the smaller one,
-// and four regions of a decide which form is used:
+// and six regions of a decide which form is used for h >= 0:
+//   a > 1e100    : the direct integral at the slope 1e100, rescaled;
 //   a > 4/3      : the direct integral;
 //   3/4 <= a <= 1: the direct integral (both forms are flat);
 //   1 < a <= 4/3 : the reflected value at (a h, 1/a);
-//   a < 3/4      : the reflected value at (a h, 1/a).
+//   a < 3/4      : the reflected value at (a h, 1/a);
+//   a < 1e-100   : Q(h)/2, as Q(a x) is 1/2 wherever phi(x) counts.
+// A negative h is folded: Tha_c(-h, a) = erf(h/sqrt(2))/2 + Tha_c(h, a).
 // The reflected form is used only where Q(h) Q(a h) does not cancel, that
 // is, where the reflected integral is the small part of the product.
 #include <qel/elv.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,9 @@
 constexpr double kInvSqrt2 = 0.70710678118654752;
 constexpr double kInvTwoPi = 0.15915494309189534;
 constexpr int kMaxPanels = 70;
+// Slopes outside these bounds never reach the panels: a^2 would overflow.
+constexpr double kSteepSlope = 1e100;
+constexpr double kFlatSlope = 1e-100;
 
 struct GaussLegendre {
   std::array<double, kNodes> node{}, weight{};
@@ -91,6 +96,8 @@
     return 0;
   }
   const double logBase = std::log(qBase);
+  // a is at most about kSteepSlope here, so a^2 is finite and h = 0 gives no
+  // 0 * infinity.
   const double rate = h * (1.0 + a * a) + std::sqrt(1.0 + a * a);
   double width = 0.5 / rate;
   double start = h, sum = 0.0;
@@ -115,8 +122,33 @@
   return 4;
 }
 
+// Tha_c for h >= 0 and a > kSteepSlope. The integrand lives on x of order
+// 1/a, where phi(x) = phi(0) to double precision, so only a h matters: the
+// value is that at (h a / kSteepSlope, kSteepSlope) times kSteepSlope / a.
+int steepIntegral(double h, double a, double* out, long* panels) {
+  *panels = 0;
+  if (h == 0.0) {
+    *out = kInvTwoPi / a;  // atan(1/a)/(2 pi)
+    return 0;
+  }
+  if (h > 40.0 / a) {
+    // Q(40) underflows, and the scaled h could overflow.
+    *out = 0.0;
+    return 0;
+  }
+  const int code = directIntegral(h * (a / kSteepSlope), kSteepSlope, out, panels);
+  if (code == 0) *out *= kSteepSlope / a;
+  return code;
+}
+
 // Tha_c for h >= 0 and a > 0, region by region.
 int nonNegativeH(double h, double a, double* out, long* panels) {
+  if (a > kSteepSlope) return steepIntegral(h, a, out, panels);
+  if (a < kFlatSlope) {
+    *out = 0.5 * upperNormal(h);
+    *panels = 0;
+    return 0;
+  }
   if (a > 1.333333 || (a >= 0.75 && a <= 1.0)) return directIntegral(h, a, out, panels);
   double reflected = 0.0;
   const int code = directIntegral(a * h, 1.0 / a, &reflected, panels);
@@ -138,37 +170,15 @@
   }
   // Below -38 the part of the integral left out is under phi(38), 1e-314.
   if (h < -38.0) h = -38.0;
-  if (a > 1e100) {
-    // Q(a x) is a step at 0: the integral of phi over [h, 0), plus the
-    // value atan(1/a)/(2 pi) = 1/(2 pi a) of the range beyond 0.
-    *out = (h < 0.0 ? 0.5 - upperNormal(-h) : 0.0) + (h <= 0.0 ? kInvTwoPi / a : 0.0);
-    ELVsteps1 = 0;
-    return 0;
-  }
+  // Q(a x) + Q(-a x) = 1, so the integral over [-|h|, |h|] is the normal mass
+  // of (0, |h|), however steep a is. A negative h adds that mass to the value
+  // at |h|; both parts are positive and nothing cancels.
+  const double inner = h < 0.0 ? 0.5 * std::erf(-h * kInvSqrt2) : 0.0;
+  double tail = 0.0;
   long panels = 0;
-  int code;
-  if (h >= 0.0) {
-    code = nonNegativeH(h, a, out, &panels);
-  } else {
-    // Over [h, 0) the integrand is bounded away from 0: one finite integral
-    // plus the value at 0, atan(1/a)/(2 pi).
-    const GaussLegendre& gl = rule();
-    const int pieces = static_cast<int>(std::min(1.0 + std::fabs(h) * (1.0 + a), 400.0));
-    const double width = -h / pieces;
-    double sum = 0.0;
-    for (int p = 0; p < pieces; ++p) {
-      const double centre = h + (p + 0.5) * width;
-      for (int i = 0; i < kNodes; ++i) {
-        const double x = centre + 0.5 * width * gl.node[i];
-        sum += gl.weight[i] * phi(x) * upperNormal(a * x);
-      }
-    }
-    *out = 0.5 * width * sum + std::atan(1.0 / a) * kInvTwoPi;
-    panels = pieces;
-    code = 0;
-  }
+  const int code = nonNegativeH(std::fabs(h), a, &tail, &panels);
   ELVsteps1 = panels;
-  if (code != 0) *out = -1.0;
+  *out = code == 0 ? inner + tail : -1.0;
   return code;
 }
 
